The burst benchmark calls Report from one thread only, although the client accepts it from any thread. Nothing it prints shows what callers pay when they compete for the same queue. Let the user choose how many threads share the COUNT events with `--threads N`, all starting together, with one thread as the default. The existing Report figures should then cover the calls of all threads. With several threads, also print how long it took until the last Report returned, and each thread's own call count, mean, median, 99th percentile and worst. Output for a single thread keeps its present form.

The benchmark exists to show what reporting costs the caller and whether events survive. Today the events come from a single loop on the main thread: it takes a time, calls Report, takes the time again, adds the difference to in_report and stores it in call_us. Each call therefore starts only after the previous one has returned, so two calls never overlap.

That leaves out the situation the client is designed for. Report is documented as callable from any thread, and it only queues the event. Callers share the lock on the incoming queue, and a caller that finds 4096 events waiting blocks until the transport's main thread takes some, for at most a second, after which the event is dropped. One caller can show the cost of a full queue, but not the cost of competing with other callers for the lock or for the room that comes back in batches of at most 64.

The option loop also hides the gap. It compares each argument pair with the three known names and ignores anything else. With the arguments `10000 --threads 4`, the pair matches none of them, so the program runs 10000 calls from one thread and prints figures that look like an answer. With the option in place, the same arguments give four callers with 2500 calls each.

I keep COUNT as the total number of events and divide it, instead of letting every thread report COUNT events. The lost count and the wait for arrivals are both based on count, so a fixed total leaves them valid, and runs with different thread numbers stay comparable because they send the same load. Thread t takes the indices t, t + threads, t + 2 * threads and so on below count. For 10 events and 4 threads, the threads get 3, 3, 2 and 2 calls, and every "index" value from 0 to 9 is still sent exactly once.

The main thread stays a caller and takes share 0, while only threads - 1 further threads are created. With the default of one thread, no caller thread is created, and the calls come from the main thread in the same index order as now. Running every share on a new thread would be slightly more uniform, but it would change the setting of the existing single-caller measurement for no gain.

The callers have to overlap for the result to mean anything. If each thread began as soon as it was created, the first could finish a small share before the last one existed. So the additional threads announce themselves in an atomic counter and then wait on an atomic flag. The main thread waits until all of them have arrived, takes start, sets up the restarter when one is wanted, and only then raises the flag. Thread creation is therefore outside the wall time. The waiting loops yield rather than use a condition variable, because the wait is short and a wake-up through a mutex would release the threads one after another.

Each caller collects its times in a local CallerTimes, which is stored in its own element of callers once its share is done. A shared call_us vector would need a lock around push_back, and that lock would space the callers out and so change the contention being measured. With separate elements, no two threads write the same object, and the main thread reads the results only after joining the others. The vector is reserved before the share's first call, as it is today, and the push still happens after the time has been taken.

For the summary, I merge all call times into one sorted vector and sum the in_report durations. The mean, median, 99th percentile and worst then cover every call, under the names they already have. I do not average the percentiles of the threads, because the average of several 99th percentiles is not the 99th percentile of all calls. The index calculation for a quantile stays as it is and moves into a small function, since it is now needed for the merged times and for each thread.

The merged figures can hide an uneven split, which is why each thread also gets its own line. Take two threads with two calls each, where one measures 10 and 10 microseconds and the other 10 and 2000. The merged mean is 507.5, the median is 10 and the worst is 2000. The separate lines show means of 10.0 and 1005.0, so it is clear that one caller did all the waiting. A caller stuck behind a full queue is what I would look for here.

One more number becomes useful with several callers: the time from start until the last Report returned. The wall time includes delivery to the server, so it cannot tell whether more callers hand over the burst sooner. Each caller notes when its share ended, and the latest of these moments minus start is printed as handover_s. Drops need no new counter, because dropped_queue_full comes from the transport itself and includes every caller.

These additional lines appear only when there is more than one thread. A run without the option prints the same lines with the same field names as before, so anything that reads them keeps working. The single-caller figures come from the same arithmetic: in_report is still summed as a Clock::duration and divided by count, and the quantiles still read the same positions in a sorted vector.

A few inputs need care. atoi gives 0 for text that is not a number, and a user may pass a negative value, so the thread number is raised to at least 1; otherwise callers would have no first element. When there are more threads than events, some shares are empty. Their quantiles come out as 0.0 through the existing empty check, and their mean divides by at least 1 so that it does not print a NaN.

Small shares also limit what a percentile can say. The index is truncated, so for a share of 3 calls the 99th percentile reads position 1, the middle value, while the worst reads position 2. For 2500 calls it reads position 2474, which is meaningful. I leave the formula alone, because changing it would also shift the present figures; the call count on each thread's line lets the reader judge how much its percentile is worth.

A check should pin down that 10 events with 4 threads give call counts of 3, 3, 2 and 2, that the received count still matches COUNT with no duplicates when nothing is dropped, and that a run without the option prints no thread lines. A run with a restart is also worth trying with several threads, because the restarter starts before the flag is raised and is joined after the callers, so it overlaps all of them. The timings themselves depend on the machine and should not be asserted. The usage comment at the top also has to name the option and the additional output, since it is probably the only description of the program's arguments.

@@ -1,13 +1,17 @@
 // Burst of reported events through the real client to an in-process report server.
-//   skelda_burst COUNT [--restart-after N --down-ms MS] [--db-dir DIR]
-// Prints: wall time until every event arrived, the caller's time in Report (mean, median,
+//   skelda_burst COUNT [--threads N] [--restart-after N --down-ms MS] [--db-dir DIR]
+// The COUNT events are divided between N threads that call Report at the same time (default
+// 1: the main thread alone).
+// Prints: wall time until every event arrived, the callers' time in Report (mean, median,
 // 99th percentile, worst), events lost and duplicated (by "seq"), the event database size
-// afterwards, and how long a 4 KiB write + fsync takes in the database's directory.
+// afterwards, and how long a 4 KiB write + fsync takes in the database's directory. With
+// several threads also the time until the last Report returned and each thread's own times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include <chrono>
@@ -29,12 +33,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one calling thread measured.
+struct CallerTimes {
+  std::vector<double> call_us;    // each Report, in microseconds
+  Clock::duration in_report{};    // their sum
+  Clock::time_point done;         // when the last one had returned
+};
+
+// Reports the events with index `first`, `first` + `step`, ... below `count`.
+CallerTimes ReportShare(int first, int step, int count) {
+  CallerTimes times;
+  times.call_us.reserve(static_cast<size_t>(count / step + 1));
+  for (int i = first; i < count; i += step) {
+    auto t0 = Clock::now();
+    skelda::SkeldaClient::Report("bench_event", {{"index", std::to_string(i)}});
+    const auto spent = Clock::now() - t0;
+    times.in_report += spent;
+    times.call_us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+  times.done = Clock::now();
+  return times;
+}
+
+// The value at quantile `q` (0 to 1) of sorted times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int restart_after = -1, down_ms = 2000;
+  int restart_after = -1, down_ms = 2000, threads = 1;
   std::string db_parent;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--restart-after") restart_after = std::atoi(argv[i + 1]);
     if (a == "--down-ms") down_ms = std::atoi(argv[i + 1]);
     if (a == "--db-dir") db_parent = argv[i + 1];
@@ -62,10 +98,22 @@
   skelda::SkeldaClient::InitSDK(c);
   skelda::SkeldaClient::set_common_params({{"biz_id", "Tavrins"}});
 
+  // The main thread is the first caller. The others are created before the clock starts and
+  // wait for `go`, so that all callers begin together.
+  std::vector<CallerTimes> callers(static_cast<size_t>(threads));
+  std::vector<std::thread> others;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  for (int t = 1; t < threads; ++t) {
+    others.emplace_back([&, t] {
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      callers[static_cast<size_t>(t)] = ReportShare(t, threads, count);
+    });
+  }
+  while (waiting.load() < threads - 1) std::this_thread::yield();
+
   auto start = Clock::now();
-  Clock::duration in_report{};
-  std::vector<double> call_us;
-  call_us.reserve(static_cast<size_t>(count));
   std::thread restarter;
   if (restart_after >= 0) {
     restarter = std::thread([&] {
@@ -77,13 +125,9 @@
       server = services::StartReportServer(opt);  // same port, same key pair, same events file
     });
   }
-  for (int i = 0; i < count; ++i) {
-    auto t0 = Clock::now();
-    skelda::SkeldaClient::Report("bench_event", {{"index", std::to_string(i)}});
-    const auto spent = Clock::now() - t0;
-    in_report += spent;
-    call_us.push_back(std::chrono::duration<double, std::micro>(spent).count());
-  }
+  go.store(true);
+  callers[0] = ReportShare(0, threads, count);
+  for (auto& other : others) other.join();
   if (restarter.joinable()) restarter.join();
 
   // Wait until every event is in the file (bounded: an hour, or a minute without a new one,
@@ -122,11 +166,33 @@
   uintmax_t wal = fs::file_size(db.string() + "-wal", ec);
   std::printf("events=%d received=%zu lost=%d duplicated=%d dropped_queue_full=%zu\n", count, seqs.size(),
               count - static_cast<int>(seqs.size()), dup, skelda::TransportMgr::Instance().dropped());
+  // The calls of all threads together; with several threads, each one's own figures follow.
+  std::vector<double> call_us;
+  Clock::duration in_report{};
+  auto last_return = start;
+  for (auto& caller : callers) {
+    std::sort(caller.call_us.begin(), caller.call_us.end());
+    call_us.insert(call_us.end(), caller.call_us.begin(), caller.call_us.end());
+    in_report += caller.in_report;
+    last_return = std::max(last_return, caller.done);
+  }
   std::sort(call_us.begin(), call_us.end());
-  auto at = [&](double q) { return call_us.empty() ? 0.0 : call_us[static_cast<size_t>(q * (call_us.size() - 1))]; };
   std::printf("wall_s=%.3f report_us_per_event=%.1f db_bytes=%ju wal_bytes=%ju\n", wall,
               std::chrono::duration<double, std::micro>(in_report).count() / count, size, ec ? 0 : wal);
-  std::printf("report_us_median=%.1f report_us_p99=%.1f report_us_max=%.1f\n", at(0.5), at(0.99), at(1.0));
+  std::printf("report_us_median=%.1f report_us_p99=%.1f report_us_max=%.1f\n", Quantile(call_us, 0.5),
+              Quantile(call_us, 0.99), Quantile(call_us, 1.0));
+  if (threads > 1) {
+    std::printf("threads=%d handover_s=%.3f\n", threads,
+                std::chrono::duration<double>(last_return - start).count());
+    for (size_t t = 0; t < callers.size(); ++t) {
+      const auto& own = callers[t].call_us;
+      const double total_us = std::chrono::duration<double, std::micro>(callers[t].in_report).count();
+      std::printf("thread=%zu calls=%zu report_us_per_event=%.1f report_us_median=%.1f report_us_p99=%.1f "
+                  "report_us_max=%.1f\n",
+                  t, own.size(), total_us / std::max<size_t>(1, own.size()), Quantile(own, 0.5),
+                  Quantile(own, 0.99), Quantile(own, 1.0));
+    }
+  }
   // The store's floor per commit: a 4 KiB write and fsync beside the database (median of 20).
   std::vector<double> sync_ms;
   fs::path probe = fs::path(c.db_dir) / "fsync-probe";
